The profile-text test in the Delivery suite mixes accepted and refused texts in one table. Error line 0 marks acceptance, and the field checks then pick their texts by position in that table. Reordering the rows can break those checks, and the empty reasons on accepted rows are never compared. Separate accepted texts from refused ones, keeping every existing check, so that the test is easier to extend safely.

The `cases` table in `ProfileTextSetsOrRefusesByLine` does two jobs. Its first two rows are texts that `readProfileText` must accept, and the others must be refused with a given line and reason. An `errorLine` of 0 tells the two kinds apart, so the loop body branches on it and expects either a `DeliveryProfile` or a `ProfileError`. The accepted rows also carry an empty `reason`, which that branch never looks at. After the loop, the test returns to the table through `cases[0].text` and `cases[1].text` to check the fields that were read.

Those indices are the fragile part. If someone puts a new refused row at the top, say `"target = off\n"` with line 1, the loop still passes. But `cases[0].text` is now that refused text, so `std::get<DeliveryProfile>` throws `std::bad_variant_access`, far from the row that caused it. The marker has a similar weakness: a refused row given line 0 by mistake goes into the acceptance branch, and its reason is not compared.

I give the two accepted texts names, `houseText` and `unsetText`, and leave only refusals in the table. With the names in place, a refused row added at the top changes nothing for the field checks, because `house` is read from `houseText` and `unset` from `unsetText`. The refusal loop needs no branch: `"max-silence = 2s\n"` must still yield a `ProfileError` with line 1 and the same reason, and a row with line 0 now fails unless the result really is an error on that line. I could keep one table and add a boolean for acceptance, but the branch, the unused reasons and the indices would all remain. Splitting the test into two would also work, but both halves concern the same function and the present test is short enough to stay whole.

The field checks alone do not replace the acceptance checks, because they use different bases: the house text is read over an empty profile and the other over `podcast`, whereas the loop reads both over `ebu-r128`. So I keep a small loop that asserts acceptance of both texts over `ebu-r128`. It runs before the refusals, as the accepted rows do today, and it keeps `SCOPED_TRACE`, so a failure still shows the text. Both loops share one `ebu` profile. `readProfileText` takes its base by value, so one read cannot alter the base of the next. The lookup is still dereferenced unchecked, and the comment about that moves to the place where `ebu` is made.

The texts must stay exactly as they are, including the `\r\n` after the `# LUFS` comment, the line of blanks, and the missing newline after `min-plr = 8`, since those are the awkward inputs this test pins down. The expected tuples also stay the same: -20 for the house target, and -16 kept from the `podcast` base. The comment that speaks of the first case has to name the house text instead, because the table's first row is now a refusal. This is test code only, so no caller of `readProfileText` is affected.

@@ -18,13 +18,15 @@
 // A house profile's text: what it sets over its base, or the line and why not.
 TEST(Delivery, ProfileTextSetsOrRefusesByLine)
 {
+    const char* const houseText =
+        "# house\nname = house\ntarget = -20 # LUFS\r\ntolerance=1\nmax-lra = 12\nclipping = off\n";
+    const char* const unsetText = "max-true-peak = off\n\n  \nmin-plr = 8";
+    // The texts refused, each with the line and reason given for it.
     const struct {
         const char* text;
         int errorLine;
         const char* reason;
     } cases[] = {
-        {"# house\nname = house\ntarget = -20 # LUFS\r\ntolerance=1\nmax-lra = 12\nclipping = off\n", 0, ""},
-        {"max-true-peak = off\n\n  \nmin-plr = 8", 0, ""},
         {"target = -20\nmax-lra 12\n", 2, "not a line of key = value"},
         {"\n\ntarget = -75\n", 3, "'target' takes LUFS from -70 to 0"},
         {"target = off\n", 1, "'target' takes LUFS from -70 to 0"},
@@ -33,29 +35,30 @@
         {"loudness = -23\n", 1, "'loudness' is not a key of a delivery profile"},
         {"name =\n", 1, "'name' takes a name"},
     };
+    // Both loops read over the ebu-r128 built-in, whose lookup is dereferenced unchecked, so that
+    // name must exist.
+    const DeliveryProfile ebu = *builtInProfile("ebu-r128");
+    for (const char* text : {houseText, unsetText}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(std::holds_alternative<DeliveryProfile>(readProfileText(text, ebu)));
+    }
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        // Each case reads over the ebu-r128 built-in, whose lookup is dereferenced unchecked, so
-        // that name must exist.
-        const auto read = readProfileText(test.text, *builtInProfile("ebu-r128"));
-        if (test.errorLine == 0) {
-            ASSERT_TRUE(std::holds_alternative<DeliveryProfile>(read));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<ProfileError>(read));
-            EXPECT_EQ(std::get<ProfileError>(read).line, test.errorLine);
-            EXPECT_EQ(std::get<ProfileError>(read).reason, test.reason);
-        }
+        const auto read = readProfileText(test.text, ebu);
+        ASSERT_TRUE(std::holds_alternative<ProfileError>(read));
+        EXPECT_EQ(std::get<ProfileError>(read).line, test.errorLine);
+        EXPECT_EQ(std::get<ProfileError>(read).reason, test.reason);
     }
-    // The first case is read again over an empty base, so these fields come from its text alone.
+    // The house text is read again over an empty base, so these fields come from it alone.
     // The trailing "# LUFS" and the "\r" still leave the target at -20, and "clipping = off" gives
     // false.
-    const DeliveryProfile house = std::get<DeliveryProfile>(readProfileText(cases[0].text, {}));
+    const DeliveryProfile house = std::get<DeliveryProfile>(readProfileText(houseText, {}));
     EXPECT_EQ(std::tuple(house.name, house.targetLufs, house.toleranceLu, house.maxLraLu, house.clipping),
               std::tuple("house", std::optional(-20.0), 1.0, std::optional(12.0), false));
     // Over the podcast base, "off" empties the true-peak limit and min-plr becomes 8. The target,
     // which the text never names, keeps the base's -16.
     const DeliveryProfile unset =
-        std::get<DeliveryProfile>(readProfileText(cases[1].text, *builtInProfile("podcast")));
+        std::get<DeliveryProfile>(readProfileText(unsetText, *builtInProfile("podcast")));
     EXPECT_EQ(std::tuple(unset.maxTruePeakDbtp, unset.minPlrLu, unset.targetLufs),
               std::tuple(std::optional<double>(), std::optional(8.0), std::optional(-16.0)));
 }
